Switching launch at sign-in on or off, and asking for its state, should report what really happened to the autostart entry file. Today an entry that breaks off while it is being read is judged by whatever text arrived, so the answer can be wrong instead of a failure. An entry that another program deletes at the wrong moment makes a query or a switch-off fail, although the entry is simply gone. Enabling also no longer fits the declaration of `DesktopEntry::write`, so it cannot pass on the reason for a failed write. Entries that are read, written and removed normally must behave as before.

The entry file is the state of this feature, so each answer is only as good as the handling of the file operation behind it. `AutoLaunch` promises that `isEnabled` fails, with the reason, when the state cannot be told, and that removing an absent entry succeeds. The present code keeps these promises in the ordinary cases, but it loses information in three places: after `readAll`, between `exists` and the operation that follows it, and at the call to `DesktopEntry::write`.

The read is the most misleading of the three. `isEnabled` checks that `open` succeeded, then converts the result of `file.readAll()` directly to text. `readAll` has no failure value of its own: on a read error it returns the bytes it has, possibly none, and the error is left on the `QFile`. Suppose that the entry opens but the first read fails. The text is then empty, the `Exec` comparison does not match, and the caller gets `false`, as if launch were off. If the matching `Exec` line arrives but a later `Hidden=true` does not, the answer can even be `true`. With a check of `file.error()` after the read, both inputs give a failed result carrying `file.errorString()`.

The second problem is the order of the checks. `isEnabled` asks `file.exists()` first and opens afterwards, and `disable` asks first and removes afterwards. The desktop's own settings may delete the entry between the two steps. In that case `exists` returns true, `open` or `remove` fails, and the caller receives an error about a missing file. The correct outcomes are `false` for the query and success for `disable`. I therefore want to try the operation first and call `exists` only when it fails, because the question then is whether anything is still there. A file that exists and cannot be opened or removed still produces a failure.

The third problem is in `enable`. It passes `&why`, a `QString` pointer, as the third argument of `DesktopEntry::write`, but the declared third parameter is an `AtomicFile::Flush`, and the outcome comes back as a `Result<>`. A pointer does not convert to that enum class, so the call does not compile against the declaration. The default flush goes to the disk, which suits a setting that the user has just switched on, so I leave that argument out. For the reason I use `error().text()` rather than the bare `message`, because it yields the message alone when there is no code and keeps the code when there is one.

I prefer to put the reading into a private function that returns a `FacilityResult<QString>`, since opening, looking for the file and checking the read belong together, while `isEnabled` should only judge the text. A missing file can be returned as an empty text. `DesktopEntry::value` returns none for an absent key, so the `Exec` comparison is false and the answer is still off. A nested optional would also distinguish a missing file from an empty one, but both mean off, so it would only add a branch.

The order inside `isEnabled` matters as well. The wanted `Exec` text is computed before the file is read, and a path that cannot be written on one line must keep failing even when no entry exists. I leave that step first. The comparisons of `Exec` and `Hidden` also keep their meaning, because they still work on a variable called `text`.

One side effect in `disable` is worth knowing. `QFile::exists` follows symbolic links, so a link whose target is gone counts as missing, and today it is left in place. When `remove` comes first, such a link is deleted too. That fits the request to remove the entry, and the call succeeds in both versions.

Tests should keep the existing cycle of disable, enable and query, including the `disable` with nothing to remove. Useful additions are a directory at the entry's path, for which `isEnabled` and `disable` must both fail, and a regular file where the `autostart` folder belongs, for which `enable` must fail with a reason that is not empty. A dangling link should be gone after `disable`. A failing read is harder to arrange portably; on Linux, an entry that links to `/proc/self/mem` probably opens and then fails to read, but that still has to be checked.

@@ -29,14 +29,10 @@
         const FacilityResult<QString> exec = wantedExec();
         if (!exec.ok())
             return FacilityResult<bool>::failed(exec.error);
-        QFile file(entryFile());
-        // A missing file means off, not an error; a file that exists but cannot be opened is a
-        // failure.
-        if (!file.exists())
-            return false;
-        if (!file.open(QIODevice::ReadOnly))
-            return FacilityResult<bool>::failed(file.errorString().toStdString());
-        const QString text = QString::fromUtf8(file.readAll());
+        const FacilityResult<QString> entry = readEntry();
+        if (!entry.ok())
+            return FacilityResult<bool>::failed(entry.error);
+        const QString &text = *entry.value;
         // An entry for another program, or one switched off by the desktop, is not ours.
         return DesktopEntry::value(text, QStringLiteral("Exec")) == *exec.value &&
                DesktopEntry::value(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
@@ -56,9 +52,9 @@
                                             "Exec=%2\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(m_name, *exec.value);
-        QString why;
-        if (!DesktopEntry::write(entryFile(), text, &why))
-            return FacilityStatus::failed(why.toStdString());
+        const Result<> written = DesktopEntry::write(entryFile(), text);
+        if (!written.ok())
+            return FacilityStatus::failed(written.error().text().toStdString());
         return {};
     }
 
@@ -67,7 +63,9 @@
         // Goes by the file name alone: an entry of that name is removed even if its Exec names
         // another program.
         QFile file(entryFile());
-        if (file.exists() && !file.remove())
+        // The file is looked for only after a failed removal: an entry that is gone by then is what
+        // the caller asked for, whoever deleted it.
+        if (!file.remove() && file.exists())
             return FacilityStatus::failed(file.errorString().toStdString());
         return {};
     }
@@ -77,6 +75,25 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/autostart/") + m_name + QStringLiteral(".desktop");
+    }
+
+    // The text of the entry file. A missing file means off, not an error, and gives an empty text,
+    // which holds no keys. Fails when the file exists but cannot be opened or read to its end.
+    [[nodiscard]] FacilityResult<QString> readEntry() const
+    {
+        QFile file(entryFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Looked for only after the failure, so an entry deleted meanwhile counts as missing.
+            if (!file.exists())
+                return QString();
+            return FacilityResult<QString>::failed(file.errorString().toStdString());
+        }
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll returns the bytes it has; only the file's error tells. The
+        // missing part may hold the key that decides, so such a text is not judged.
+        if (file.error() != QFileDevice::NoError)
+            return FacilityResult<QString>::failed(file.errorString().toStdString());
+        return QString::fromUtf8(bytes);
     }
 
     // Fails when the path has no one-line form, which makes isEnabled fail too, even with no entry
